The update channel tests cover a dishonest service, but not a user who closes the updater after the version answer has arrived. Add a case for this: no list may be requested any more, and the installed skill list and accepted release must stay as they were.

The opening comment says what these tests cover: the attack classes, and the offered version being recorded only when its files are in place. It does not mention a check that the user gives up. ReleaseFetch supports this through setAbandoned, whose callback is asked between requests. Once the callback says yes, no further request should be made. If that broke, a closed window could keep downloading or even replace the lists, so the behaviour deserves a case next to the other list cases.

The telling moment is between the version answer and the lists, because the release is then known but nothing of it is installed. I drive ReleaseFetch directly instead of closing a TUpdates window, since hitting exactly that moment through the window would depend on event timing. A local flag read by the callback is enough: it is false during fetchVersionAnswer and true before fetchLists.

The setup must make the outcome meaningful. With an unchanged release, the skill list would be the same whether or not it was fetched. So the case publishes a release whose skill list has "Neuer Name" in section 0, key 0, and asserts that listsInstalled() is false before the flag changes. It also clears the server's request list after the version answer, so any target seen later comes from fetchLists.

With the flag true, fetchLists should return false, targetsSeen() should be empty, and res/skills.txt should equal the bytes read at the start, without "Neuer Name". If the flag stayed false, the lists would be requested and the new name would probably be installed. The accepted release number is read just before fetchLists and compared afterwards, because an abandoned release must not count as accepted. I leave tmp/info.txt out, since the point here is what stays installed. The opening comment gains a sentence, so that it still describes the coverage. No program code has to change.

@@ -2,7 +2,8 @@
 // loopback. Arbitrary installation (a file whose hash the signed release does not name), wrong
 // role (a signed update.exe offered as the program), rollback and replay (an older release),
 // mix-and-match (lists of one release, answer of another), endless data, slow retrieval; and the
-// offered version recorded only when the files it names are in place.
+// offered version recorded only when the files it names are in place. Also a check that the user
+// gives up: no further request, and the installed state stays.
 #include "UpdateFixture.h"
 
 #include "Signing.h"
@@ -285,6 +286,27 @@
     EXPECT_FALSE(boxTexts(Dialogs::Kind::Error).isEmpty());
 }
 
+TEST_F(TrustedChannel, AnAbandonedCheckRequestsNoListAndInstallsNothing)
+{
+    // The user closes the window when the answer of a new release is there, but not yet its lists.
+    publishChangedList(QStringLiteral("bvt/updates/skilllist.php"),
+                       [](TMemIniFile &skills) { skills.WriteString("0", "0", "Neuer Name"); });
+    const QByteArray installed = folder.readRaw(QStringLiteral("res/skills.txt"));
+    bool closed = false;
+    HttpClient client;
+    ReleaseFetch release(client);
+    release.setAbandoned([&closed] { return closed; });
+    ASSERT_EQ(release.fetchVersionAnswer(versionPath()), ReleaseFetch::Answer::Answered);
+    ASSERT_FALSE(release.listsInstalled());
+    const qint64 accepted = lastAcceptedRelease();
+    server->clearRequests();
+    closed = true;
+    EXPECT_FALSE(release.fetchLists());
+    EXPECT_TRUE(targetsSeen().isEmpty());
+    EXPECT_EQ(folder.readRaw(QStringLiteral("res/skills.txt")), installed);
+    EXPECT_EQ(lastAcceptedRelease(), accepted);
+}
+
 TEST_F(TrustedChannel, EndlessDataStopsAtTheSizeTheReleaseNames)
 {
     skipWithoutPrograms();
